Looking up the rule for a reported system is on the path of every alert, yet the speech tests only check its result and never measure its cost. Add a benchmark of the lookup against several thousand rules. It should cover an exact spelling, another letter case, the wildcard rule and no match, and still check the message found. A slowdown could then be measured.

The test class declares `match_data()` and `match()` for the location lookup, and the end of `match()` only compares what `matchLocation` returns. Nothing there records how long a lookup takes. `matchLocation` picks the rule to announce for a reported system, so its cost is part of the delay between a report and the spoken alert. If it started walking through the whole rule set on each call, a correctness check would still pass.

I cannot make the lookup itself faster from a test, so the useful step here is to make its speed measurable. Qt Test already offers `QBENCHMARK`, which needs no new include and reports a time per data row. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit fails on a busy machine without any fault in the code. The consequence is that a slowdown does not fail the test: someone has to compare the reported figures.

The cost probably depends on which way the lookup is resolved, so I give four rows: the exact spelling, another letter case, the wildcard rule and no rule at all. The rule set holds 5000 generated rules, from `K-0000` to `K-4999`, with distinct keys so that none replaces another. The wildcard is added only where the row asks for it, because otherwise the last row would find a message. For example, `k-2500` has to give `near|K-2500|hostile`, while `x-abcd` has to give `any|X-ABCD|hostile`, since the wildcard puts in the upper-cased name. Without the wildcard, `X-ABCD` gives an empty string. Today none of these lookups produces a timing; with the benchmark each one has its own figure.

One detail affects what the figure means. `SharedConfig` offers the rules keyed without regard to letter case, and that table is probably built on first use after the rules change. I therefore make one checked lookup before the measured loop, so that one-time preparation stays out of the result. The figure then describes repeated lookups against unchanged rules and says nothing about the cost of replacing the rules. Building the 5000 lines also happens before the loop.

The test should pin down the message as well as the time, because a fast lookup that returns the wrong rule is worthless. I compare the result before the loop and again with the last value found inside it, which also gives the measured call a use. The rules are process-wide, so a scope guard empties them when the function ends, even if a comparison returns early. `match()` also finishes with an empty rule set, so later tests start from the same state as before. Qt may run the function several times to settle on an iteration count, and that is harmless because each run sets its own rules.

@@ -28,6 +28,8 @@
     void prepared();
     void match_data();
     void match();
+    void matchAmongMany_data();
+    void matchAmongMany();
     void voiceSettings_data();
     void voiceSettings();
     void firstVoice_data();
@@ -154,6 +156,39 @@
     QCOMPARE(matchLocation(location.toLower()), QString());
 }
 
+void TestSpeechText::matchAmongMany_data()
+{
+    QTest::addColumn<bool>("wildcard"); // whether the rules have one
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exact spelling") << true << "K-2500" << "near|K-2500|hostile";
+    QTest::newRow("other letter case") << true << "k-2500" << "near|K-2500|hostile";
+    QTest::newRow("wildcard") << true << "x-abcd" << "any|X-ABCD|hostile";
+    QTest::newRow("no rule") << false << "X-ABCD" << "";
+}
+
+// The time one lookup takes among thousands of rules, for each way it can end.
+void TestSpeechText::matchAmongMany()
+{
+    QFETCH(bool, wildcard);
+    QFETCH(QString, location);
+    QFETCH(QString, message);
+    const auto restore = qScopeGuard([] { SharedConfig::setLocations({}); });
+    QStringList rules;
+    for (int i = 0; i < 5000; ++i)
+        rules << QString("near|K-%1|hostile").arg(i, 4, 10, QChar('0'));
+    if (wildcard)
+        rules << "any|*-****|hostile";
+    SharedConfig::setLocations(SharedConfig::parseLocations(rules));
+    // The first lookup is not measured: it may prepare what the later ones use.
+    QCOMPARE(matchLocation(location), message);
+    QString found;
+    QBENCHMARK {
+        found = matchLocation(location);
+    }
+    QCOMPARE(found, message);
+}
+
 void TestSpeechText::voiceSettings_data()
 {
     QTest::addColumn<QStringList>("lines");
